Start at login has to survive updates and overlapping calls. Once an update replaces the binary of a running program, enable can write an entry for a path that no longer exists, and is_enabled checks against that same wrong path. Two enable calls running at once can disturb each other, so one may fail although nothing is wrong. A failed enable can also report "Success" as its cause, or no cause. Both commands should use the path the program was started from, overlapping enables should both succeed, failed writes should give the real reason, and a power cut should not leave half an entry.

The enable command depends on two things: knowing which program the entry should start, and getting the entry onto the disk in one piece. Both have weak spots, and in each case the user sees the same thing, a start-at-login switch that cannot be trusted. I want to fix them together, because fixing only the path or only the write would still leave enable unreliable.

The path comes first. own_executable reads the /proc/self/exe link each time it is called. The kernel keeps that link tied to the running file, not to the name it was started under. If an update unlinks /opt/app/shell and puts a new file there while the old process is still running, the link reads "/opt/app/shell (deleted)". If the update moves the old binary aside instead, the link follows it to the new name.

With that value, enable asks autostart_entry for an entry that starts "/opt/app/shell (deleted)", and nothing exists there at the next login. No error appears, because read_symlink succeeded. is_enabled takes the same path, so after an update it probably answers false for an entry that correctly names /opt/app/shell, since neither the text nor the file would match.

App already offers what is needed. Its executable() is documented as the path as it was when the process started, precisely because an update may have put a new program there since, and it may be called from any thread, which matters because these commands run on workers. Stripping a " (deleted)" suffix from the link would be the local alternative, but it does not help with a moved binary and would damage a file that really has that name. So own_executable takes the App and returns app.executable(). In the example, enable now writes /opt/app/shell, where the new version lives.

The result of executable() carries no error, so I keep a small guard: an empty path gives "cannot find the program's own path". The system reason that used to follow that text disappears, because App gives none to pass on. Keeping the helper also means that enable and is_enabled continue to share one definition of the program's path.

Next is the write. The temporary is named after the entry plus the process id, which separates processes but not threads. Worker commands run on a few shared threads, so two enable calls from the page can overlap. With process id 4242, both open the same name ending in ".tmp-4242". The second open truncates what the first has written, the first rename may then publish an empty or partial file, and the second rename finds no temporary at all.

I add a process-wide atomic count to the name, so the two calls use ".tmp-4242-0" and ".tmp-4242-1". Each writes its own file and each rename succeeds, the later one replacing the earlier entry with equally complete contents. A mutex around write_entry would also work, but it would make one worker wait for the other's disk access, and unique names need no waiting. mkstemp was another candidate, but it creates files readable by the owner alone, whereas opening with mode 0666 under the umask keeps the permissions that an ofstream gives.

The failed rename has a quieter bug. The branch calls fs::remove(temporary, error) with the same error_code that holds the rename's failure, and only then builds the message from it. A successful remove clears the code. If a directory sits at the entry's path, rename fails with "Is a directory", the temporary is removed, and the page is told "cannot write …: Success". A separate ignored code for the cleanup keeps the real cause.

The stream branch has a related gap: it reports that the temporary cannot be written without saying why, so a full disk and a read-only folder read the same. An ofstream has no dependable way to hand over the cause. I therefore write the temporary through open, write and close, and return a std::error_code taken from errno straight after the failing call. The loop handles short writes and retries on EINTR, and the first real failure is the one that is kept.

Using a descriptor also allows fsync, which the stream does not offer. The present comment promises that a crash never leaves half an entry. That holds when the process crashes, but after a power cut some file systems can have recorded the rename before the data, which leaves an empty file under the final name. Syncing the temporary before the rename closes that window. I do not sync the folder, so a power cut just after enable may bring back the previous state, but that state is whole. The price is a short wait for the disk, which a worker thread may take, and a sync failure now makes enable fail with its reason.

Several failure messages now need the same shape: an action, a path and a system message. Repeating that concatenation invites the kind of mistake the rename branch has, so I put it into file_error and use it for creating the folder, writing, removing, and the status check in is_enabled. The texts for the folder, the removal and the status check come out exactly as before. The message about the temporary gains its cause, and the name in it gains the count.

Some details need care. last_error has to read errno before anything else can change it, so it is called directly after the failed system call, and the later close cannot overwrite an error already held. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. When write_file fails, the temporary is removed, as it is today. The overview comment at the top speaks of the /proc/self/exe link, so it has to change with the code.

Tests should pin the outcomes and not the helper functions. With a directory placed at the entry's path, enable should fail, the message should end with "Is a directory", and no temporary should remain beside it. With the configuration folder pointed at a temporary directory, several enable calls started together from threads should all succeed and leave a single complete entry. After an ordinary enable, is_enabled should answer true.

The update case is harder to cover inside a test process, since it means replacing the running binary. A helper program that copies itself, starts the copy, unlinks it and puts another file in its place would do it, and the entry should then name the original path without any suffix. At the least, a test can check that the entry names app.executable(). The power-cut guarantee cannot reasonably be tested here, so the comment above write_entry has to carry that reasoning.

@@ -3,13 +3,17 @@
  * enable writes a desktop entry that runs this process's own executable, and disable deletes it.
  * is_enabled reads the entry back and asks whether it would start this executable. All three
  * locate the entry through entry_path, which combines the process environment with the app's
- * configured identifier. The executable path comes from the /proc/self/exe link, so it names the
- * running binary, and writes go through a temporary file renamed over the entry.
+ * configured identifier. The executable path is the one the process was started from, so it stays
+ * right after an update has replaced the binary, and writes go through a synced temporary file
+ * renamed over the entry.
  */
 #include "platform/plugins/autostart_plugin.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The failure of the system call just made; to be taken before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "cannot <action> <path>: <the system's reason>".
+platform::Error file_error(std::string_view action, const fs::path& path,
+                           const std::error_code& error) {
+  return platform::make_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                              error.message());
+}
+
 platform::Result<fs::path> entry_path(const platform::App& app) {
   const auto path =
       autostart_entry_path(app.context().config.identifier, [](std::string_view name) {
@@ -32,12 +46,11 @@
   return *path;
 }
 
-platform::Result<fs::path> own_executable() {
-  std::error_code error;
-  // With an error_code, read_symlink reports a missing /proc or unreadable link through error
-  // instead of throwing.
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return platform::make_error("cannot find the program's own path: " + error.message());
+// The path as it was when the process started. The /proc/self/exe link would follow the running
+// file instead, and so name a deleted or moved one once an update has replaced the program.
+platform::Result<fs::path> own_executable(const platform::App& app) {
+  fs::path executable = app.executable();
+  if (executable.empty()) return platform::make_error("cannot find the program's own path");
   return executable;
 }
 
@@ -57,33 +70,49 @@
   return text;
 }
 
-// Written beside the entry and renamed over it, so a crash never leaves half an entry.
+// Creates or overwrites the file and returns once its bytes are on the disk, or with the first
+// failure met.
+std::error_code write_file(const fs::path& path, std::string_view contents) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return last_error();
+  std::error_code error;
+  while (!error && !contents.empty()) {
+    const ssize_t written = ::write(file, contents.data(), contents.size());
+    if (written >= 0) {
+      contents.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = last_error();
+    }
+  }
+  if (!error && ::fsync(file) != 0) error = last_error();
+  if (::close(file) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Written and synced beside the entry, then renamed over it, so neither a crash nor a power cut
+// leaves half an entry.
 platform::Result<void> write_entry(const fs::path& path, const std::string& contents) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
+  if (error) return file_error("create", path.parent_path(), error);
+  // The process id keeps two processes from sharing one temporary, the count does the same for
+  // two worker threads, and the same folder keeps the rename within one file system.
+  static std::atomic<unsigned> next_temporary{0};
+  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(next_temporary++);
+  // Cleaning up has its own error code, so that it cannot overwrite the failure to report.
+  std::error_code ignored;
+  error = write_file(temporary, contents);
   if (error) {
-    return platform::make_error("cannot create " + path.parent_path().string() + ": " +
-                                error.message());
-  }
-  // The process id keeps two processes from sharing one temporary, and the same folder keeps the
-  // rename within one file system.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // Closing before the check makes a failed final flush show up in the stream state.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return platform::make_error("cannot write " + temporary.string());
-    }
+    fs::remove(temporary, ignored);
+    return file_error("write", temporary, error);
   }
   // rename replaces an existing entry in one step, so a reader sees either the old or the new
   // file.
   fs::rename(temporary, path, error);
   if (error) {
-    fs::remove(temporary, error);
-    return platform::make_error("cannot write " + path.string() + ": " + error.message());
+    fs::remove(temporary, ignored);
+    return file_error("write", path, error);
   }
   return {};
 }
@@ -98,7 +127,7 @@
        .run = [](const platform::CommandCall& call) -> platform::CommandResult {
          auto path = entry_path(call.app);
          if (!path) return path.error();
-         auto executable = own_executable();
+         auto executable = own_executable(call.app);
          if (!executable) return executable.error();
          auto contents = autostart_entry(call.app.context().config.product_name, *executable);
          if (!contents) return contents.error();
@@ -113,8 +142,7 @@
          std::error_code error;
          // Removing a file that is not there sets no error, so disabling twice succeeds.
          fs::remove(*path, error);
-         if (error)
-           return platform::make_error("cannot remove " + path->string() + ": " + error.message());
+         if (error) return file_error("remove", *path, error);
          return nlohmann::json(nullptr);
        }},
       {.name = "is_enabled",
@@ -127,12 +155,12 @@
          // as a denied permission, is reported.
          const bool present = fs::is_regular_file(*path, error);
          if (error && error != std::errc::no_such_file_or_directory) {
-           return platform::make_error("cannot read " + path->string() + ": " + error.message());
+           return file_error("read", *path, error);
          }
          if (!present) return nlohmann::json(false);
          auto text = read_entry(*path);
          if (!text) return text.error();
-         auto executable = own_executable();
+         auto executable = own_executable(call.app);
          if (!executable) return executable.error();
          // What the entry means, not that it exists: a session manager skips
          // a hidden or switched-off entry, and one for another program does
